The documentation search is awkward to use from the keyboard. The cursor starts in the search field, but Enter there chooses nothing, the arrow keys do not lead into the results, and a result that holds the focus looks like any other.

Pressing Enter after typing a query should open the first match. Down should move from the field into the results, and Up and Down should move along them, with Up on the first result returning to the field. The focused result should be visibly marked and scrolled into view. Enter on a blank query should still choose nothing.

The search opens ready for typing, so the natural next step is a key and not the mouse. At present the field is a plain QLineEdit made with withKey, and it has no link to the rows below it. SearchResultRow handles Return, Enter and Space, but only once the row itself has the focus. Every other key on a row goes to View::keyPressEvent.

The rows are therefore reachable with Tab at best. They have Qt::StrongFocus, so focus can land on them, but the scrolling body around them is a QScrollArea, which takes focus by default as well. Tab probably stops there before it reaches the first row. A row that does get the focus paints nothing to show it, because SearchResultRow has no paintEvent of its own.

Three things are needed: the field has to know the first row, each row has to know its neighbours, and the focused row has to be recognisable and in view. I want all of this inside this source file, because DocSearchPanel declares no event handler and field_ is declared as a QLineEdit pointer. A small QLineEdit subclass in the anonymous namespace fits, since the pointer type that field() returns stays correct.

For Enter I considered connecting to returnPressed. That would cover the choice but not Down, so the two halves of one behaviour would live in different places. QLineEdit may also let the Return event travel on to the dialog after the signal, at a moment when the dialog is already closing. Overriding keyPressEvent in SearchField handles both keys together and consumes them when they do something.

For movement between rows I considered looking rows up by the object name docs-search-result. That would rest on the order of child widgets, which the layout builder decides. The loop in list() already visits the records in order, so it can link the rows as it makes them. Each row receives the widget above it in its constructor, and the previous row is told about the new one through setBelow. For the first row, the widget above is field_.

The links between rows can be plain pointers, because the rows of one drawing are made together and belong to the same body, and field_ belongs to the panel. The field's own link is different: it outlives each drawing. RebuiltRegion deletes old content only once control is back in the event loop, so a stale row could exist for a moment. I clear the link at each drawing before any row is made, set it again when there is a first row, and hold it in a QPointer as a further safeguard.

Take a query that matches three records A, B and C. Under the present lines, Enter in the field reaches QLineEdit and chooses nothing. Under the new lines firstRow_ is the row of A and the text is not blank, so A's row calls choose() and the dialog closes with A. The caller in the documentation view awaits an optional DocSearchItem from DocSearchPanel::run, and it receives one just as it does after a press on the row.

With the same three records, Down, Down, Enter gives B. The first Down moves the focus from the field to A, the second follows A's below_ to B, and Enter runs B's existing choice. Up from B returns to A, and Up from A returns to the field. I use the default focus reason there, because a tab reason would make QLineEdit select its whole text, and the next typed letter would then replace the query.

A blank query needs care. The panel still offers records then, and a caller's test counts 8 of them, so a first row exists even though nothing has been asked for. Opening it on Enter would be a surprise, and a held Enter key could close a dialog that has only just opened. SearchField therefore trims its text and passes Enter on to QLineEdit when nothing remains, so an input of three spaces chooses nothing. Down still works on a blank query, because moving into the topics commits to nothing.

When nothing matches, firstRow_ is null, so both keys fall through to QLineEdit. At the other end of the list, Down on the last row has no below_ and goes to View::keyPressEvent as it does today. I prefer that to wrapping around to the top, which would be disorienting in a list that scrolls. Down on the other rows, and Up on any row, now move the focus where they probably scrolled the list before.

Calling setFocus() does not by itself make a scroll area follow. The row therefore looks for the nearest QScrollArea among its ancestors when it gains focus and calls ensureWidgetVisible with a vertical margin of AppSpace::s8. Doing this in focusInEvent rather than in the key handler means that focus arriving by Tab is covered too. I leave out Qt::MouseFocusReason, so that a partly visible row does not shift under the pointer while it is being pressed.

The mark is a rounded outline over a faint fill of the same colour. The base colour is docsBlue, passed through AppColors::readableOn against the card surface, because a fixed blue could be too dark on the dark theme. It is read at paint time, so it follows a theme switch. QWidget already repaints a focusable widget when its focus changes, so no extra update() is required. Nothing is painted for a row without focus, so the dialog looks the same when it opens.

choose() has to become public, because the field now calls it on the first row. Routing the field through the row, instead of handing a record to AppDialog::closeWith a second time, keeps the closing type in one place. That matters because the value is unpacked as exactly DocSearchItem. The static_cast from field_ to SearchField in list() is safe, since the panel's constructor always creates that type.

Tests should pin down that Enter after a matching query completes with the first record, and that Enter on an empty or all-space field leaves the dialog open. They should also cover the path down to the second row and back to the field with its text intact, and both keys on a query without matches. One more case should focus a row below the visible part and check that the scroll position has moved. It also has to be checked that the test window is active, because focus only takes effect there.

@@ -5,6 +5,10 @@
  * with the current query. A press or key on a row closes the surrounding dialog with that row's
  * record, and this is the value run() completes with. query_ must therefore be set before the
  * region is asked to redraw, since list() reads it rather than receiving it.
+ *
+ * The keyboard reaches the rows from the field: Enter after a typed query chooses the first row, Down
+ * enters the list, and the arrows move along it. list() links the field and the rows for this each
+ * time it draws.
  */
 #include "features/developer_portal/presentation/widgets/doc_search_dialog.h"
 
@@ -27,9 +31,13 @@
 #include "features/developer_portal/services/doc_search.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 
 namespace tarvo {
 
@@ -49,12 +57,14 @@
     return 0xFF64748B;
 }
 
-// One result: its badge, title and subtitle, an arrow; a press chooses it.
+// One result: its badge, title and subtitle, an arrow; a press chooses it. Up and Down move the focus
+// to its neighbours, and the row that holds the focus is marked and scrolled into view.
 class SearchResultRow : public View {
 public:
+    // `above` is where Up leads: the row before this one, or the search field for the first row.
     // The title and subtitle lambdas each take their own copy of the record, so the texts can be
     // asked for again after a language change without pointing back into this row.
-    explicit SearchResultRow(DocSearchItem item) : item_(std::move(item)) {
+    SearchResultRow(DocSearchItem item, QWidget* above) : item_(std::move(item)), above_(above) {
         setObjectName(u"docs-search-result"_s);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -79,31 +89,98 @@
             .attachTo(this);
     }
 
+    // Where Down leads; the last row is given none.
+    void setBelow(QWidget* below) { below_ = below; }
+
+    // The type handed over here has to match the one run() names in AppDialog::run, DocSearchItem.
+    void choose() { AppDialog::closeWith(this, item_); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) choose();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Keys that do not choose the row go on to View, so that its handling of other keys, such
-        // as moving the focus, is kept.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+        // Keys that neither choose the row nor move along the list go on to View, so that its
+        // handling of other keys is kept. Down on the last row goes on as well.
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             choose();
+        else if (key == Qt::Key_Up)
+            above_->setFocus();
+        else if (key == Qt::Key_Down && below_)
+            below_->setFocus();
         else
             View::keyPressEvent(event);
     }
+    void focusInEvent(QFocusEvent* event) override {
+        View::focusInEvent(event);
+        // A row under the pointer is in view already, and must not move away while it is pressed.
+        if (event->reason() != Qt::MouseFocusReason) scrollIntoView();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        View::paintEvent(event);
+        if (!hasFocus()) return;
+        // Read at every paint, so the mark stays readable after a theme switch.
+        const QColor outline = QColor::fromRgba(AppColors::readableOn(docsBlue, AppColors::cardSurface()));
+        QColor fill = outline;
+        fill.setAlpha(focusFillAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        // Half a pixel in, so the one-pixel outline is not cut at the row's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), focusRadius, focusRadius);
+    }
 
 private:
-    // The type handed over here has to match the one run() names in AppDialog::run, DocSearchItem.
-    void choose() { AppDialog::closeWith(this, item_); }
+    static constexpr int focusFillAlpha = 24;  // of 255
+    static constexpr qreal focusRadius = 6;
+
+    // setFocus() alone does not make a scroll area follow, so the row asks the nearest one around it.
+    void scrollIntoView() {
+        for (QWidget* around = parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(this, 0, AppSpace::s8);
+                return;
+            }
+        }
+    }
 
     DocSearchItem item_;
+    QWidget* above_;
+    QWidget* below_ = nullptr;
+};
+
+// The query field, from which the keyboard reaches the results: Down enters the list, and Enter
+// chooses its first row once something is typed. With a blank query Enter chooses nothing, since the
+// topics shown then are no answer to anything.
+class SearchField : public QLineEdit {
+public:
+    // The first row of the drawing in force, none when nothing was found.
+    void setFirstRow(SearchResultRow* row) { firstRow_ = row; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (firstRow_ && key == Qt::Key_Down)
+            firstRow_->setFocus();
+        else if (firstRow_ && enter && !text().trimmed().isEmpty())
+            firstRow_->choose();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPointer<SearchResultRow> firstRow_;
 };
 
 }  // namespace
 
 DocSearchPanel::DocSearchPanel(QWidget* parent) : View(parent) {
     setObjectName(u"docs-search"_s);
-    field_ = withKey(new QLineEdit, u"docs-search-field"_s);
+    // list() relies on the field being a SearchField.
+    field_ = withKey(new SearchField, u"docs-search-field"_s);
     field_->addAction(materialIcon(u"search"_s, [] { return AppColors::textSubOn(); }), QLineEdit::LeadingPosition);
     field_->setClearButtonEnabled(true);
     bindText(field_, u"ابحث عن عملية، صلاحية، حدث ويبهوك، رمز خطأ..."_s,
@@ -142,6 +219,9 @@
     heading->setText(header);
     auto* hint = new ThemedText(u"docs-search-hint"_s, [] { return AppType::caption(); }, 2);
     hint->setText(trText(u"اختر للانتقال للقسم"_s, u"Select to jump to section"_s));
+    // The rows of the drawing before this one are about to go, so the field lets go of them first.
+    auto* field = static_cast<SearchField*>(field_);
+    field->setFirstRow(nullptr);
     QWidget* body;
     if (found.isEmpty()) {
         auto* none = new ThemedText(u"docs-search-empty"_s, [] { return AppType::secondary(); }, 3);
@@ -153,11 +233,21 @@
         body->setMinimumHeight(resultsHeight);
     } else {
         std::vector<LayoutItem> rows;
+        SearchResultRow* previous = nullptr;
         for (qsizetype i = 0; i < found.size(); ++i) {
             // Dividers go between rows only: three records give two dividers, one record gives
             // none.
             if (i > 0) rows.emplace_back(new ThemeDivider);
-            rows.emplace_back(new SearchResultRow(found.at(i)));
+            // Each row is linked with the one before it, and the first one with the field.
+            QWidget* above = field_;
+            if (previous) above = previous;
+            auto* row = new SearchResultRow(found.at(i), above);
+            if (previous)
+                previous->setBelow(row);
+            else
+                field->setFirstRow(row);
+            previous = row;
+            rows.emplace_back(row);
         }
         // Takes up the room left over, so a short list stays at the top instead of spreading its
         // rows over the full height.
